The parameterized DriftMeter cases all start from line(), and its comment takes the radius from a bounding sphere. The meter's documented radius is half the diagonal of the nodes' bounding box. On a straight line along x these values are equal, and so is half the longest side, so a meter that divides by the wrong one still passes. Please make the parameterized cases also cover a graph with extent along x, y and z, on which these measures differ, both for a uniform shift and for two restless nodes. Correct the comments too. The existing cases must keep their moves and expected values.

The parameterized test takes its first look from line(), feeds it to measure(), applies the move of the current DriftCase and compares the second result with expected within 1e-4f. The start is hard-wired in the test body, so a DriftCase can vary only the move and never the shape of the graph. Every expected share in the list is therefore a displacement divided by 10.

The comment above line() explains that 10 as the radius of the bounding sphere. The contract in layout/DriftMeter.h says something else: the displacement quantile is divided by the radius of the nodes' bounding box, which is half its diagonal. Ten nodes from -10 to 10 along x have a box with no extent in y or z. Its half diagonal, half its longest side and the radius of the smallest enclosing sphere are therefore all 10. The comment names the wrong quantity, and the cases have no means of exposing the mistake.

This matters because the divisor is half of what the meter computes. If somebody replaced the half diagonal with half the longest side, the shares for real, spread-out graphs would change while these cases stayed green. Whatever threshold a caller compares the drift with would then silently mean something different.

What I need is a small shape on which the candidates separate and the right one is still a round number. Six nodes at the tips of a cross, at distances 2, 3 and 6 from the centre along x, y and z, do this. The half diagonal is the square root of 4 + 9 + 36, which is 7. Half the longest side is 6, and the smallest enclosing sphere also has radius 6, because no tip lies farther out than that. The eight corners of a box would be a poorer choice, since their smallest enclosing sphere has exactly the half diagonal as its radius and the sphere mistake would survive.

The first new case shifts the whole cross by (1, 1.5, 3), a vector of length 3.5. The correct share is 3.5 / 7 = 0.5, whereas a meter dividing by 6 returns about 0.583, far outside the tolerance. The shift has a component on each axis on purpose. The existing uniform shift goes along y alone, where the Euclidean length, the sum of the components and the largest component are all the same. Here they are 3.5, 5.5 and 3, so the case also pins how the displacement itself is measured.

The second new case swaps the two ends of the y arm, which are 6 apart, and expects 6 / 7, about 0.857. Dividing by 6 would give 1. With two of the six nodes moved, the sorted displacements are four zeros followed by two sixes, and the default quantile of 0.9 falls among the sixes under the usual ways of picking an element. I am leaving out a cross with a single restless node. With only six nodes, whether 0.9 selects the last element or the one before it depends on the rounding rule, and the header does not promise one.

Both moves keep the size of the bounding box. The shift carries the box along, and the swap leaves the set of occupied points unchanged. That is deliberate, because the header does not say whether the radius comes from the earlier look or the later one. A move that stretched the cross would turn that open detail into a requirement of the test.

To let a case choose its shape, I give DriftCase a member holding the first look, placed between the name and the move, and the test body reads it instead of calling line(). A separate TEST for the cross would also work, but it would repeat the sequence of first look, infinity check, move and comparison. The parameterized body already does that, and the cross cases also get the check that the first look yields infinity. I prefer stating the start explicitly in each entry to a default, because the expected share can only be understood together with its shape.

The four existing entries now name line() as their start and keep their moves and expected values. For example, the shift of 1 along y still has to give 0.1, and swapping nodes 3 and 6 still has to give 20 / 3 / 10. The two new names are distinct, and the name generator already turns their spaces into underscores, so they need nothing special there.

Two comments have to change with this. The one above line() should speak of the bounding box and admit that a line cannot tell the measures apart. The introduction at the top says that the cases start from line(), which stops being the whole truth, so it should define the radius and mention both shapes. The meter itself needs no change: as its header describes it, it should satisfy the new expectations as it stands.

@@ -2,8 +2,9 @@
  * Checks how Layout::DriftMeter turns two successive looks at a set of node positions into one
  * number: a quantile of the nodes' displacements divided by the radius of the graph. The meter
  * keeps the previous look, so the first call to measure() mostly just sets the base and the second
- * gives the figure to compare. The cases start from line(), whose radius of 10 makes the expected
- * shares easy to work out by hand.
+ * gives the figure to compare. The radius is half the diagonal of the nodes' bounding box. The
+ * parameterized cases start from line(), whose radius of 10 makes the expected shares easy to work
+ * out by hand, or from cross(), whose radius of 7 differs from other measures of its size.
  */
 #include "layout/DriftMeter.h"
 
@@ -20,7 +21,8 @@
 
 using Positions = std::vector<osg::Vec3f>;
 
-// Ten nodes on a line from -10 to 10 along x: the bounding sphere's radius is 10.
+// Ten nodes on a line from -10 to 10 along x: half the diagonal of the bounding box is 10. So are
+// half its longest side and the radius of the smallest bounding sphere; cross() tells them apart.
 Positions line()
 {
     Positions positions;
@@ -31,9 +33,21 @@
     return positions;
 }
 
+// Six nodes at the tips of a cross, 2, 3 and 6 away from its centre along x, y and z. Half the
+// diagonal of the bounding box is sqrt(4 + 9 + 36) = 7, while half its longest side and the radius
+// of the smallest bounding sphere are only 6.
+Positions cross()
+{
+    return {osg::Vec3f(-2.0f, 0.0f, 0.0f), osg::Vec3f(2.0f, 0.0f, 0.0f),
+            osg::Vec3f(0.0f, -3.0f, 0.0f), osg::Vec3f(0.0f, 3.0f, 0.0f),
+            osg::Vec3f(0.0f, 0.0f, -6.0f), osg::Vec3f(0.0f, 0.0f, 6.0f)};
+}
+
 struct DriftCase
 {
     const char *name;
+    // The first look, whose radius the expected share refers to.
+    Positions first;
     // The second look, made from the first.
     std::function<Positions(Positions)> move;
     // A share of the radius, not a distance: a shift of 1 against the radius 10 gives 0.1.
@@ -53,15 +67,19 @@
 TEST_P(DriftMeterCase, ReportsTheQuantileOfTheDisplacementsOverTheRadius)
 {
     Layout::DriftMeter meter;
-    const Positions first = line();
+    const Positions first = GetParam().first;
     EXPECT_TRUE(std::isinf(meter.measure(first))) << "nothing to compare with yet";
     const Positions second = GetParam().move(first);
     EXPECT_NEAR(meter.measure(second), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DriftMeterCase,
-                         ::testing::Values(DriftCase{"still", [](Positions p) { return p; }, 0.0f},
+                         ::testing::Values(DriftCase{"still",
+                                                     line(),
+                                                     [](Positions p) { return p; },
+                                                     0.0f},
                                            DriftCase{"all shifted by a tenth of the radius",
+                                                     line(),
                                                      [](Positions p) {
                                                          for (osg::Vec3f &v : p)
                                                              v += osg::Vec3f(0.0f, 1.0f, 0.0f);
@@ -71,6 +89,7 @@
                                            // One node in ten is above the quantile: a single
                                            // restless node does not count.
                                            DriftCase{"one restless node",
+                                                     line(),
                                                      [](Positions p) {
                                                          // Node 3 moves 2.22, or 0.22 of the radius, while
                                                          // the other nine stay; a mean or a maximum would not
@@ -81,11 +100,31 @@
                                                      0.0f},
                                            // Two nodes swap places, 6.67 apart.
                                            DriftCase{"two restless nodes",
+                                                     line(),
                                                      [](Positions p) {
                                                          std::swap(p[3], p[6]);
                                                          return p;
                                                      },
-                                                     20.0f / 3.0f / 10.0f}),
+                                                     20.0f / 3.0f / 10.0f},
+                                           // The shift is sqrt(1 + 2.25 + 9) = 3.5 long; divided
+                                           // by 6 instead of 7 it would give 0.58.
+                                           DriftCase{"cross shifted along every axis",
+                                                     cross(),
+                                                     [](Positions p) {
+                                                         for (osg::Vec3f &v : p)
+                                                             v += osg::Vec3f(1.0f, 1.5f, 3.0f);
+                                                         return p;
+                                                     },
+                                                     0.5f},
+                                           // The ends of the y arm swap places, 6 apart, and the
+                                           // bounding box stays as it was.
+                                           DriftCase{"cross with two restless nodes",
+                                                     cross(),
+                                                     [](Positions p) {
+                                                         std::swap(p[2], p[3]);
+                                                         return p;
+                                                     },
+                                                     6.0f / 7.0f}),
                          [](const ::testing::TestParamInfo<DriftCase> &param) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter's name, so "one restless node" becomes
